Simplify the folding part of the CRC-32 code without changing any result. FoldingCrc32 keeps its place in the input by hand: loads at offsets 16, 32 and 48, then matching updates of the pointer and the remaining size, which must all agree. The instruction-set string is repeated on every folding function, local aliases rename the helpers, and the comment explaining the algorithm sits above a load helper. The function also relies on a full first block without saying so. Each of these facts should be stated once, where it belongs, so the arithmetic can be checked by reading. Checksums and speed should stay as they are.

FoldingCrc32 reduces the input with carry-less multiplication, using four lanes first and then one. The arithmetic is compact, but a good share of the function is bookkeeping around it. The first block is loaded from bytes, bytes + 16, bytes + 32 and bytes + 48, and then bytes and size move by 64. The main loop repeats the same four offsets and the same two updates, and the single-lane loop does it again with 16. A reader has to compare the offsets with the steps and the loop conditions to be sure that no byte is skipped or folded twice.

The cause is that Load16 only reads. It knows nothing about the position, so every place that loads must also advance, and the step is written apart from the loads it accounts for. A wrong step would still compile and would only show up as a wrong checksum. I want loading and advancing to be one operation, because in this function they always belong together.

So I replace Load16 with TakeLane, which receives bytes and size by reference, loads 16 bytes, advances the pointer, reduces the size and returns the lane. The first block then becomes four consecutive takes, the main loop body becomes four folds, and the single-lane loop shrinks to one statement. The offsets disappear. The order of the takes matters, and it is well defined: x0, x1, x2 and x3 are initialized in separate declarations, and each Fold call has just one argument with a side effect.

An input of 300 bytes shows that the accounting is unchanged. Today the first block leaves size at 236, and the main loop runs three times, leaving 172, 108 and then 44. The single-lane loop runs twice, leaving 28 and then 12, and those 12 bytes are the tail. With TakeLane, the first block takes four lanes, the main loop twelve and the last loop two. That is 18 lanes or 288 bytes, so the same 12 bytes remain and bytes points to the same place.

An input of exactly 256 bytes is the other case worth following. The first block leaves 192, and the main loop brings this to 128, 64 and 0. The condition is size >= 64 today and size >= kBlockSize afterwards, with kBlockSize equal to 64, so the pass that starts with exactly 64 bytes left still happens. The single-lane loop does not run in either version, and the tail is empty. Because both loops test the size before they take anything, the unsigned size cannot wrap inside them.

The first block is different, since it is loaded without any test. FoldingCrc32 therefore needs at least 64 bytes, and nothing in its opening lines says so. The threshold kFoldingMinimum is 256, and UpdateCrc32 probably sends only inputs of that size or more here, which I still have to confirm. I state the requirement in the comment above the function and add a static_assert that kFoldingMinimum is not below kBlockSize. If somebody later tunes the threshold too low, the build stops instead of the function reading past its input.

I considered putting the four lanes in an array and looping over it, which would shorten the code further. I decide against it because the main loop is the reason this function exists. Whether such an inner loop is unrolled, and whether the lanes stay in registers, would depend on the compiler and its optimization level. Four named variables and four written-out folds keep that independent of unrolling. TakeLane carries less of that risk: it is a small inline function, and once it is inlined, its updates of bytes and size are ordinary arithmetic on local values that the compiler can combine. The generated loop is still worth a look.

The attribute with "pclmul,sse4.1" is spelled out on all three folding functions, and CanFold asks the CPU about the same two features in its own words. I put the attribute behind one macro, QLX_CRC32_FOLDING_TARGET, defined next to QLX_CRC32_FOLDING. The feature test cannot be derived from that string, because __builtin_cpu_supports takes one feature name per call. A short comment at CanFold therefore says that the two must change together. I leave the check itself alone.

Two smaller things go at the same time. The local constants load and fold merely give Load16 and Fold a second name, so calling the helpers directly removes a step for the reader. The comment that explains the lanes, the constants and the final pass through zlib describes FoldingCrc32, yet it sits above Load16. I move it to the function it describes, and TakeLane gets a single line of its own.

The arithmetic stays as it is. Fold keeps its body, fold4 and fold1 keep their values, and the inverted running CRC is still combined with the first lane before anything is folded. The three folds that merge x1, x2 and x3 into x0 keep their order, because each one moves the accumulated lane 128 bits ahead. The folded buffer is still 16 bytes, so the call that starts from 0xFFFFFFFFu covers the same lane.

Callers should notice nothing. ZipFile.cpp feeds entry.Crc piece by piece, and the existing tests compare a CRC continued across a split with the expected value, which is the property that this work could break. Tests should pin lengths around the boundaries: 256, 300 and 319 bytes, where 319 leaves 63 after the main loop and then a tail of 15. Each should be compared with zlib's own crc32, starting both from kCrc32Initial and from a CRC already in progress, on a processor that supports the folding.

@@ -8,6 +8,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QLX_CRC32_FOLDING 1
+// Compiles a function for the instructions the folding uses; CanFold checks the CPU for them.
+#define QLX_CRC32_FOLDING_TARGET [[gnu::target("pclmul,sse4.1")]]
 #endif
 
 namespace qlx {
@@ -31,54 +33,56 @@
 // Below this many bytes the folding's set-up costs more than it saves.
 constexpr size_t kFoldingMinimum = 256;
 
-// Carry-less multiplication folds the input 64 bytes at a time into four 128-bit lanes, then
-// the lanes into one, which has the same remainder modulo the polynomial as everything folded
-// so far. The constants are x^k mod P for the distances each fold spans, bit-reflected as the
-// register is. The last 16 bytes and the tail go through zlib, which also does the final
-// inversion, so the result is exactly zlib's for the same bytes.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i Load16(const unsigned char* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// One 128-bit lane of input, and the block of four that the main loop folds at a time.
+constexpr size_t kLaneSize = sizeof(__m128i);
+constexpr size_t kBlockSize = 4 * kLaneSize;
+static_assert(kFoldingMinimum >= kBlockSize, "folding starts by loading a whole block");
+
+// Loads the next lane and moves past it; at least kLaneSize bytes must be left.
+QLX_CRC32_FOLDING_TARGET inline __m128i TakeLane(const unsigned char*& bytes, size_t& size) {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  bytes += kLaneSize;
+  size -= kLaneSize;
+  return lane;
 }
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
+QLX_CRC32_FOLDING_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t FoldingCrc32(uint32_t crc, const unsigned char* bytes, size_t size) {
+// Carry-less multiplication folds the input 64 bytes at a time into four 128-bit lanes, then
+// the lanes into one, which has the same remainder modulo the polynomial as everything folded
+// so far. The constants are x^k mod P for the distances each fold spans, bit-reflected as the
+// register is. The last 16 bytes and the tail go through zlib, which also does the final
+// inversion, so the result is exactly zlib's for the same bytes. Needs at least kBlockSize bytes.
+QLX_CRC32_FOLDING_TARGET uint32_t FoldingCrc32(uint32_t crc, const unsigned char* bytes, size_t size) {
   const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 4 x 128 bits ahead
   const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 128 bits ahead
-  const auto load = Load16;
-  const auto fold = Fold;
   // The running CRC, inverted as zlib presets it, enters as the first four bytes' partner.
-  __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-  bytes += 64;
-  size -= 64;
-  while (size >= 64) {
-    x0 = fold(x0, fold4, load(bytes));
-    x1 = fold(x1, fold4, load(bytes + 16));
-    x2 = fold(x2, fold4, load(bytes + 32));
-    x3 = fold(x3, fold4, load(bytes + 48));
-    bytes += 64;
-    size -= 64;
+  __m128i x0 = _mm_xor_si128(TakeLane(bytes, size), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  __m128i x1 = TakeLane(bytes, size);
+  __m128i x2 = TakeLane(bytes, size);
+  __m128i x3 = TakeLane(bytes, size);
+  while (size >= kBlockSize) {
+    x0 = Fold(x0, fold4, TakeLane(bytes, size));
+    x1 = Fold(x1, fold4, TakeLane(bytes, size));
+    x2 = Fold(x2, fold4, TakeLane(bytes, size));
+    x3 = Fold(x3, fold4, TakeLane(bytes, size));
   }
-  x0 = fold(x0, fold1, x1);
-  x0 = fold(x0, fold1, x2);
-  x0 = fold(x0, fold1, x3);
-  while (size >= 16) {
-    x0 = fold(x0, fold1, load(bytes));
-    bytes += 16;
-    size -= 16;
-  }
-  unsigned char folded[16];
+  x0 = Fold(x0, fold1, x1);
+  x0 = Fold(x0, fold1, x2);
+  x0 = Fold(x0, fold1, x3);
+  while (size >= kLaneSize) x0 = Fold(x0, fold1, TakeLane(bytes, size));
+  unsigned char folded[kLaneSize];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
   // A register preset to zero over the folded lane: zlib's CRC continued from all ones.
   const uint32_t head = ZlibCrc32(0xFFFFFFFFu, folded, sizeof folded);
   return ZlibCrc32(head, bytes, size);
 }
 
+// Asks for the features named in QLX_CRC32_FOLDING_TARGET; the two change together.
 bool CanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
